When a scenario has a value of the wrong type, or too few entries in a fixed-length array, loading fails with the JSON library's bare message. That message gives the type or the index but not the field, so whoever wrote a long scenario has to search for the mistake. The error should name the offending field and say what is wrong with it, using the same style as our other messages, such as `results[3]`, and table numbers for tag tables. Text that is not JSON, and null in place of an object, may keep the library's message. Which scenarios load must not change.

`parseDosaltoScenario` turns the text into JSON and then calls `parsed.get<DosaltoMeterModel>()`. A value of the wrong type throws there, and the catch block copies `e.what()` into `error`. By then nothing in the function knows which field was being read, because the exception text describes only the value.

Take a scenario with `"results": [{"type": 1}, {"month": "May"}]`. Today the caller gets roughly `[json.exception.type_error.302] type must be number, but is string`. That is true, but a scenario with hundreds of results has many numbers in it. Under the new code the same input gives `results[1].month: type must be number, but is string`, which leads straight to the second result.

Fixed-length arrays are worse. The model's `carbRatio.values` holds five numbers, and a scenario that gives `[1, 2, 3]` fails with a message about array index 3 being out of range. Nothing in that text says which array is short. The new message is `carbRatio.values: needs 5 entries, but has 3`.

The other refusals already do better. `checkTexts` reports names such as `reminderTexts[0].text`, and `moveDosaltoResults` reports `results[3]`. So there is an established way to name a place in a scenario, and the type errors are the ones that don't follow it.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a path to its exceptions. I don't want it here. It changes the JSON class itself, and this code passes a `nlohmann::json` to `ScenarioClock::read`, which is defined elsewhere, so the switch would have to be set for every part of the program that exchanges such objects. Its paths also use a different notation from ours.

Another route is to replace the field-list macros with hand-written readers that carry a path along. That would put the file format at risk for the sake of an error message, since those lists decide which keys load and what a missing key means. I prefer to leave the loading alone and look for the cause only after it has failed.

For that I need the expected shape of a scenario, and the field lists can supply it. Converting a model to JSON gives every key with a value of the right kind. A default model has empty lists, though, so `sampleScenario()` gives each list one entry, including `rest` inside the one result. No second table of field names is needed, but whoever adds a list to the model must also give it an entry there, so the comment above the field lists says so.

`misfit()` then walks the scenario beside that sample. The number of entries in the sample tells it how to treat an array: one entry means a list of any length, and more than one means a fixed length. This works because the model's fixed arrays and pairs all have at least two entries. A future array of length one would be taken for a list, so the comment on `sampleScenario()` states the convention.

The walk must not blame a value that the library accepts, or it could point at a harmless field while another one caused the failure. The library reads `true` and `false` as numbers, so booleans pass where a number belongs. It ignores entries beyond a fixed length, so the walk stops at that length. Keys that the model doesn't have are never looked at, and absent keys are skipped because they keep their defaults.

Null needs its own rule. Some versions of the library read null as an object with every default, while others throw. I leave null unnamed wherever an object belongs, so that case falls back to the library's text when it does fail. The same rule covers text that isn't JSON. `parsed` now lives outside the `try`, and it is still null when `json::parse` throws, so the walk finds nothing and the library's message remains, which for a syntax error should already give the position.

Tag tables are stored as [number, table] pairs, so a purely positional path would read `tagTables[0][1].tags[2].k`. The text check names a table by its number, and two meanings for the same bracket would mislead. When a pair has an integer first and a second entry, the walk therefore uses that integer. For `[[7, {"info": "x"}]]` it reports `tagTables[7].info: type must be number, but is string`. If the number itself is unusable, position is the best name available, so `[["x", {}]]` gives `tagTables[0][0]: type must be number, but is string`.

All these names now come from one small helper, `entryName`, which I also use in `checkTexts` and `moveDosaltoResults`. Their messages come out character for character as before, for example `tagTables[1].tags[0].text`. It is a template because list positions are `size_t` and table numbers are `int`, and a shared signed parameter would only add conversions.

When a scenario has two faults, the one named need not be the one the library stopped at. JSON objects are walked in key order, whereas the field lists have their own order. For that reason I don't append the library's text to ours: the two could describe different values and seem to contradict each other. The new message stands alone and is true of the value it names. It does lose the bracketed exception code, so any caller that matches on that prefix would notice; I think that is unlikely, since the callers I know of print the text or test the boolean, but it should be checked.

Tests should pin the `results[1].month` case, the short `carbRatio.values` array, a wrong type inside a numbered tag table, and a top-level array, which gives `scenario: type must be object, but is array`. One more should combine a boolean in a number field with a real fault in a field that sorts later, and expect the later field to be named. It is also worth checking that the caller's model is untouched after each failure, and that an unfinished text such as `{` still returns a non-empty message.

@@ -2,7 +2,8 @@
  * Loads a meter model from scenario JSON and writes one back. Parsing fills a separate model,
  * places its clock and moves its stored results along, then checks sizes and texts; the caller's
  * model is replaced only when all of that succeeds. Failures come back as false with a message in
- * `error`, including those the JSON library throws.
+ * `error`, including those the JSON library throws; when such a failure comes from a value that does
+ * not fit the model, the message names the field instead of repeating the library's text.
  */
 #include "DosaltoScenario.h"
 
@@ -15,7 +16,8 @@
 // These lists are the file format: the JSON keys are the field names, a missing key keeps the
 // struct's default, and a field not listed is neither loaded nor saved. Renaming a field therefore
 // changes which files load. tagTables has number keys, so it is stored as an array of [number,
-// table] pairs.
+// table] pairs. A new field that is a list of any length also needs an entry in sampleScenario()
+// below, or errors inside it cannot be named.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DosaltoIndexed, values, last)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DosaltoTargetRanges, low, high, last)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(DosaltoReminderText, number, text)
@@ -41,6 +43,12 @@
 constexpr size_t kMaxResults = 1024;
 constexpr size_t kMaxThemeBytes = 13328;
 
+// How the messages here name one entry of a list: "results" and 3 give "results[3]".
+template <typename Number>
+std::string entryName(const std::string& list, Number number) {
+  return list + "[" + std::to_string(number) + "]";
+}
+
 // Every text must be one the meter can hold. The names and the patient ID travel between the
 // commas of one command line, so they cannot hold a comma.
 bool checkTexts(const DosaltoMeterModel& m, std::string& error) {
@@ -56,17 +64,78 @@
                                {"firstName", m.firstName, ","},      {"lastName", m.lastName, ","},
                                {"middleName", m.middleName, ","},    {"patientId", m.patientId, ","}};
   for (size_t i = 0; i < m.reminderTexts.size(); ++i)
-    fields.push_back({"reminderTexts[" + std::to_string(i) + "].text", m.reminderTexts[i].text, ""});
+    fields.push_back({entryName("reminderTexts", i) + ".text", m.reminderTexts[i].text, ""});
   for (const auto& [number, table] : m.tagTables) {
-    for (size_t n = 0; n < table.tags.size(); ++n) {
-      fields.push_back(
-          {"tagTables[" + std::to_string(number) + "].tags[" + std::to_string(n) + "].text", table.tags[n].text, ""});
-    }
+    const std::string tags = entryName("tagTables", number) + ".tags";
+    for (size_t n = 0; n < table.tags.size(); ++n)
+      fields.push_back({entryName(tags, n) + ".text", table.tags[n].text, ""});
   }
   for (const Field& field : fields)
     if (!checkMeterText(field.name, field.text, error, field.refused)) return false;
   return true;
 }
+
+// A scenario with an entry in every list, as JSON: the shape misfit() compares a file with. A list
+// of any length has exactly one entry here; an array or pair of fixed length has all of its own,
+// which is always more than one.
+nlohmann::json sampleScenario() {
+  DosaltoMeterModel m;
+  m.reminderOrder.resize(1);
+  m.customTheme.resize(1);
+  m.languages.resize(1);
+  m.tagOrder.resize(1);
+  m.tagTables.emplace(0, DosaltoTagTable{});
+  m.results.resize(1);
+  m.results[0].rest.resize(1);
+  return nlohmann::json(m);
+}
+
+// Names a value of `given` that does not fit the model and says why, as in "results[3].month: type
+// must be number, but is string"; empty when it finds none. It only explains a load that failed, so
+// it must not name a value that the library accepts. `name` is the place of `given` itself, empty
+// for the whole scenario.
+std::string misfit(const nlohmann::json& given, const nlohmann::json& sample, const std::string& name) {
+  const auto wrongType = [&] {
+    return (name.empty() ? "scenario" : name) + ": type must be " + sample.type_name() + ", but is " +
+           given.type_name();
+  };
+  if (sample.is_object()) {
+    // Some versions of the library read null as an object with every default.
+    if (given.is_null()) return {};
+    if (!given.is_object()) return wrongType();
+    for (auto field = sample.begin(); field != sample.end(); ++field) {
+      const auto found = given.find(field.key());
+      if (found == given.end()) continue;
+      const std::string why = misfit(*found, *field, name.empty() ? field.key() : name + "." + field.key());
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  if (sample.is_array()) {
+    if (!given.is_array()) return wrongType();
+    const bool anyLength = sample.size() == 1;
+    if (!anyLength && given.size() < sample.size())
+      return name + ": needs " + std::to_string(sample.size()) + " entries, but has " + std::to_string(given.size());
+    // The library ignores entries past a fixed length, so they are not looked at.
+    const size_t count = anyLength ? given.size() : sample.size();
+    for (size_t i = 0; i < count; ++i) {
+      const nlohmann::json& entry = given.at(i);
+      const nlohmann::json& expected = sample.at(anyLength ? 0 : i);
+      // A [number, table] pair goes by the table's number, as in checkTexts().
+      const bool numbered = expected.is_array() && expected.at(1).is_object() && entry.is_array() &&
+                            entry.size() > 1 && entry.at(0).is_number_integer();
+      const std::string why = numbered
+                                  ? misfit(entry.at(1), expected.at(1), entryName(name, entry.at(0).get<int>()))
+                                  : misfit(entry, expected, entryName(name, i));
+      if (!why.empty()) return why;
+    }
+    return {};
+  }
+  if (sample.is_string()) return given.is_string() ? std::string() : wrongType();
+  // The library also reads true and false as numbers.
+  return given.is_number() || given.is_boolean() ? std::string() : wrongType();
+}
+
 // The meter's clock where the scenario puts it, and its results moved with it (ScenarioClock.h).
 bool placeOnClock(const nlohmann::json& parsed, DosaltoMeterModel& m, std::string& error) {
   ScenarioClock clock;
@@ -85,15 +154,17 @@
   for (size_t i = 0; i < model.results.size(); ++i) {
     DosaltoResult& r = model.results[i];
     MeterDateTime at{2000 + r.year, r.month, r.day, r.hour, r.minute, 0};
-    if (!clock.move(at, "results[" + std::to_string(i) + "]", error)) return false;
+    if (!clock.move(at, entryName("results", i), error)) return false;
     r.month = at.month, r.day = at.day, r.year = at.year % 100, r.hour = at.hour, r.minute = at.minute;
   }
   return true;
 }
 
 bool parseDosaltoScenario(const std::string& json, DosaltoMeterModel& model, std::string& error) {
+  // Outside the try, so that the catch can look for the value that did not fit.
+  nlohmann::json parsed;
   try {
-    const nlohmann::json parsed = nlohmann::json::parse(json);
+    parsed = nlohmann::json::parse(json);
     // A value of the wrong type throws here and ends in the catch below, before anything reaches
     // `model`.
     DosaltoMeterModel loaded = parsed.get<DosaltoMeterModel>();
@@ -112,7 +183,10 @@
     model = std::move(loaded);
     return true;
   } catch (const nlohmann::json::exception& e) {
-    error = e.what();
+    // When the text is no JSON, `parsed` is still null and misfit() finds nothing; the library's
+    // own message then stands.
+    const std::string why = misfit(parsed, sampleScenario(), "");
+    error = why.empty() ? e.what() : why;
     return false;
   }
 }
